The reports scenario checks that expected rows are present, but not that the statistical lease report omits the contract starting in 2016, the dwellings list omits the stable's household, or the L1 ... L4 census lists omit the household without land or animals. A report listing too much would pass, so check those omissions.

For a report with expected rows, the loop sets found once one of its files holds the given cells, and EXPECT_TRUE(found) asks for nothing more. A surplus row therefore goes unnoticed unless the report is also in whole, where read.value(0) is compared in full. Three reports that the task names are meant to leave something out: the statistical lease report, the PAID list of dwellings and the L1 ... L4 census lists. For these, the omission is as much the result as the row that is present.

Moving these reports into whole would also catch a surplus row, but whole expects exactly one file and every title and heading in it. The census entry probably produces several files, so it does not fit there. A small map from report name to a text that must not occur is enough, and it leaves the existing checks as they are.

The text has to identify what is left out and nothing else. The scenario types a mayor with the same surname as the second household's head, so a heading or signature could legitimately carry that surname. I therefore use the personal code in lessee for the dwellings list and the first name "Petre" for the census lists. For the lease report I use "01.03.2016", the start date typed for the second contract. The text is searched for inside the joined cells, because the date probably stands within a longer period text. The keys must match the report names exactly, since a misspelt key is simply not looked up.

Suppose the dwellings list gains a second row carrying the code in lessee. Today found is still true for the first household's row and the test passes; with the new check, EXPECT_FALSE fails and prints the surplus row. Likewise, a lease row with "01.03.2016 - 28.02.2031" passes today and fails afterwards, while one with "01.03.2015 - 28.02.2030" passes in both cases. The check runs over every file read for the report, so a surplus household in any one of the census files is caught.

@@ -405,6 +405,15 @@
           {"1", "RAFOV", ""},
           {"Data: " + today}}},
     };
+    // What an output leaves out, by a text that none of its rows may hold.
+    const QMap<QString, QString> absent = {
+        // The second contract, begun after the working year.
+        {"Contracte de Arenda > Raport statistic", "01.03.2016"},
+        // The stable's household, by its head's personal code: the surname is the mayor's too.
+        {"PAID - Lista Constructiilor cu destinatia locuinta", lessee},
+        // The household without land or animals, by its head's first name.
+        {"Recensamant general agricol 2020 > L1 ... L4", "Petre"},
+    };
     QStringList reached;
     for (const auto& [name, files] : outputs) {
         SCOPED_TRACE(name.toStdString());
@@ -422,6 +431,14 @@
                 found = holds(files[k], read[k], cells);
             EXPECT_TRUE(found) << "not found: " << cells.join(" | ").toStdString();
         }
+        // What the output leaves out is in no row of any of its files.
+        if (absent.contains(name)) {
+            const QString leftOut = absent.value(name);
+            for (const QList<QStringList>& rows : read)
+                for (const QStringList& cells : rows)
+                    EXPECT_FALSE(cells.join(" | ").contains(leftOut))
+                        << "not left out: " << cells.join(" | ").toStdString();
+        }
         // The outputs given whole: their one file's rows, all of them.
         if (whole.contains(name)) {
             EXPECT_EQ(read.size(), 1);
